The command tests skip the limits where short or out-of-range input starts to be treated differently. One comment even says that a sense buffer under 18 bytes gets no sense data, while the sense fields need just 14. Please cover the boundaries: sense buffers around 14 bytes, sense with an INFORMATION value, INQUIRY into a buffer shorter than its allocation length, data answers cut short, addresses past the last drive or target, adapter calls with nothing to act on, the ends of the layout ranges, and further MODE SELECT refusals. Correct the comment. Driver behaviour stays as it is.

The checks in this file mostly use values well inside or well outside a range, and the value where the behaviour changes is often missing. For an emulated drive that value matters, because hosts do send short buffers and probe addresses that do not exist. I want the tests to state each limit exactly, so that a shift by one shows up here.

The sense data is the clearest case. The comment above the call with `without` says that a buffer shorter than 18 bytes leads to a plain error. The only short buffer behind that claim is `tiny`, with 8 bytes, so the test passes whether the real limit is 9, 14 or 18. The declaration of `check_condition` promises `error_with_sense` as soon as the buffer is large enough for the sense fields, and the wire header puts that at 14 bytes, through the ASCQ in byte 13. The comment is therefore wrong for sizes 14 to 17, and nothing in the test contradicts it.

Take a buffer of 14 bytes filled with 0xEE and a medium error with ASC 0x11 and ASCQ 0x05. According to the present comment the request ends with `SrbStatus::error`. By the contract it ends with `SrbStatus::error_with_sense`, and the buffer holds 0x70 in byte 0, 0x03 in byte 2, 10 in byte 7, 0x11 in byte 12 and 0x05 in byte 13. The new test expects exactly this, and the same for 17 bytes, which is one short of the whole format.

One byte less makes the other side of the limit. With 13 bytes the ASCQ no longer fits, so I expect a plain error, a SCSI status of CHECK CONDITION, and all 13 bytes still at 0xEE. A fill of 0xEE is better here than the zeros in `tiny`, because a stray zero written into a zeroed buffer would go unnoticed. I leave the check on `tiny` as it is, since 8 bytes is still a valid refusal, and correct only the comment.

The INFORMATION field deserves its own case. The wire format marks it valid with bit 7 of the response code, so byte 0 becomes 0xF0 and bytes 3 to 6 hold the value with the high byte first. A value of 0x12345678 shows the byte order. A value of 0 is the subtle one: sector 0 is a real value and must still set the valid bit, which an implementation that tests the number instead of the optional would miss. I write the second answer into the same buffer, so bytes left from 0x12345678 would show as well.

INQUIRY has one check for a short buffer, and there the buffer and the allocation length are both 5. That cannot tell which of the two cut the answer. I add requests with an allocation length of 36 and buffers of 1 and 35 bytes, and compare each answer with the leading bytes of a full one. For 35 bytes I expect `transferred` to be 35 and the text to agree up to the last byte that fits.

The opposite case, an allocation length below the buffer size, I check on `answer_data` directly. Its contract names both limits, while the checks around the INQUIRY lines do not settle how that command passes its allocation on. With a six-byte answer, a buffer of 8 and an allocation of 4, four bytes arrive and the other four keep 0xEE. An allocation of 0 is a success that transfers nothing, which is an ordinary request in SCSI and not an error.

I leave out a request with an empty data buffer for `answer_data`. Copying zero bytes to a null pointer is a question about the implementation's choice of copy function, and the contract says nothing about it. A test here should rest on what is promised.

For addresses, the present checks refuse bus 0 target 8, bus 2 target 2 and LUN 1 on bus 1. The unit number is bus times 8 plus target, so an unchecked target can land on a drive of the next bus. Bus 1 target 8 gives unit 16, which is also the unit of bus 2 target 0, and with ten drives that unit exists. The new checks expect a selection time-out for the first address and success for the second. I also add a whole bus past the end, bus 255, and a controller unit addressed with LUN 1.

The adapter's other entry points take addresses and buffers too, and of these the addressing test touches just `abort_command` on a missing unit. I add `update_drive` and `reset_unit` past the last drive, which both report a selection time-out. An abort on an existing but idle drive is a different answer, `abort_failed`, and a bus reset with nothing running succeeds. A control buffer too short for its header is an invalid request, which I check with an empty span and with a single byte. An INQUIRY at the end confirms that the last drive still answers afterwards.

I do not check `update_drive` on a controller unit. Its contract speaks of addresses beyond the drives, and whether bus 0 counts as such still has to be checked. Guessing an expectation there would turn an assumption into a rule.

The layout checks get the missing ends of their ranges. A buffer set setting of 1 is accepted as it stands, the largest 32-bit value falls back to 10, and with three drives even that fallback is capped at 3. The split of 449 drives gives 448 and 1, and 896 gives two full adapters. Eight drives need two buses and nine need three. On a full adapter, drive 447 sits at bus 56 target 7, because 447 divided by 8 is 55 with remainder 7, and bus 57 does not exist.

For MODE SELECT the plain copy is tried with 2048 alone, so a driver that wrongly accepted the raw length of 2352 there would pass. I add 2352 and 512 for the plain copy, both refused with ASC 0x26. For the short list I add one of 4 bytes, which ends before the descriptor that its header announces, and expect 0x24 just as for 11 bytes. A last valid selection shows that the refusals leave the drive usable. I do not try lengths such as 2336, since these lines do not settle whether a drive may take them.

All of this belongs in the existing tests where a case extends a check already made, and in tests of its own where the subject is new. The opening comment names what the file covers, so it gains the answers cut to short buffers, and `<span>` is included because the empty control buffer names that type. No existing check is loosened, and the driver itself needs no change, since each new expectation follows from a documented contract or from a check already present.

@@ -1,7 +1,9 @@
 // The command table: identification, the commands answered without data,
-// the write commands, MODE SELECT, addressing and the sense data layout.
+// the write commands, MODE SELECT, addressing, the sense data layout and
+// answers cut to short buffers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/container_fixtures.h"
@@ -52,6 +54,15 @@
     const Answer shorter = core.send_drive(0, cdb6(0x12, 5), 5);
     EXPECT_EQ(shorter.transferred, 5u);
     EXPECT_EQ(shorter.data[0], 0x05);
+    // The buffer also cuts the answer when the allocation length asks for all 36 bytes.
+    const Answer whole = core.send_drive(0, cdb6(0x12, 36), 36);
+    ASSERT_EQ(whole.transferred, 36u);
+    for (std::size_t length : {1, 35}) {
+        const Answer cut = core.send_drive(0, cdb6(0x12, 36), length);
+        EXPECT_TRUE(cut.good()) << length;
+        ASSERT_EQ(cut.transferred, length);
+        EXPECT_EQ(text_at(cut.data, 0, length), text_at(whole.data, 0, length)) << length;
+    }
 }
 
 TEST(Addressing, UnitsBeyondTheDrivesAndOtherLunsTimeOut) {
@@ -63,10 +74,32 @@
     EXPECT_EQ(core.send({2, 2, 0}, cdb6(0x12, 36), 36).status, SrbStatus::selection_timeout);
     EXPECT_EQ(core.send({1, 0, 1}, cdb6(0x12, 36), 36).status, SrbStatus::selection_timeout);
     EXPECT_EQ(core.send({0, 8, 0}, cdb6(0x12, 36), 36).status, SrbStatus::selection_timeout);
+    // Bus 1 target 8 has the unit number of bus 2 target 0, but only the latter is an address.
+    EXPECT_EQ(core.send({1, 8, 0}, cdb6(0x12, 36), 36).status, SrbStatus::selection_timeout);
+    EXPECT_EQ(core.send({2, 0, 0}, cdb6(0x12, 36), 36).status, SrbStatus::success);
+    EXPECT_EQ(core.send({3, 0, 0}, cdb6(0x12, 36), 36).status, SrbStatus::selection_timeout);
+    EXPECT_EQ(core.send({255, 7, 0}, cdb6(0x12, 36), 36).status, SrbStatus::selection_timeout);
+    EXPECT_EQ(core.send({0, 3, 1}, cdb6(0x12, 36), 36).status, SrbStatus::selection_timeout);
     EXPECT_EQ(core.adapter.abort_command({2, 2, 0}), SrbStatus::selection_timeout);
     // Controller units never hold a medium and never open one.
     EXPECT_TRUE(core.send({0, 3, 0}, cdb6(0x00)).check(sense::kNotReady, sense::kAscMediumNotPresent));
     EXPECT_EQ(core.drive_list.reads, 0);
+}
+
+TEST(Addressing, AdapterCallsWithNothingToActOn) {
+    CoreHarness core(10);
+    // The tenth drive, at bus 2 target 1, is the last.
+    EXPECT_EQ(core.adapter.update_drive(2, 2), SrbStatus::selection_timeout);
+    EXPECT_EQ(core.adapter.update_drive(3, 0), SrbStatus::selection_timeout);
+    EXPECT_EQ(core.adapter.reset_unit({2, 2, 0}, 0), SrbStatus::selection_timeout);
+    // An existing drive without a running read has nothing to abort; a bus reset succeeds anyway.
+    EXPECT_EQ(core.adapter.abort_command({2, 1, 0}), SrbStatus::abort_failed);
+    EXPECT_EQ(core.adapter.reset_bus(), SrbStatus::success);
+    // Control buffers too short for their header.
+    EXPECT_EQ(core.adapter.control(std::span<std::uint8_t>()), SrbStatus::invalid_request);
+    std::vector<std::uint8_t> stub(1, 0);
+    EXPECT_EQ(core.adapter.control(stub), SrbStatus::invalid_request);
+    EXPECT_TRUE(core.send({2, 1, 0}, cdb6(0x12, 36), 36).good()) << "the last drive still answers";
 }
 
 TEST(AdapterLayout, DrivesAndBufferSets) {
@@ -81,6 +114,21 @@
     EXPECT_EQ(CoreHarness(3, 101).adapter.buffer_set_count(), 3u) << "never more sets than drives";
     EXPECT_EQ(CoreHarness(20, 0).adapter.buffer_set_count(), 10u);
     EXPECT_EQ(CoreHarness(448).adapter.bus_count(), 57u);
+    // The ends of the ranges: the smallest and largest settings, and the fallback capped as well.
+    EXPECT_EQ(clamp_buffer_set_setting(1), 1u);
+    EXPECT_EQ(clamp_buffer_set_setting(0xFFFFFFFFu), 10u);
+    EXPECT_EQ(CoreHarness(3, 0).adapter.buffer_set_count(), 3u);
+    EXPECT_EQ(CoreHarness(3, 1).adapter.buffer_set_count(), 1u);
+    // One drive more than an adapter takes opens a second adapter, one more than a bus takes a
+    // further bus.
+    EXPECT_EQ(drives_per_adapter(449), (std::vector<std::uint32_t>{448, 1}));
+    EXPECT_EQ(drives_per_adapter(896), (std::vector<std::uint32_t>{448, 448}));
+    EXPECT_EQ(CoreHarness(8).adapter.bus_count(), 2u);
+    EXPECT_EQ(CoreHarness(9).adapter.bus_count(), 3u);
+    // Drive 447, the last of a full adapter, is at bus 56 target 7.
+    CoreHarness full(448);
+    EXPECT_EQ(full.send({56, 7, 0}, cdb6(0x12, 36), 36).status, SrbStatus::success);
+    EXPECT_EQ(full.send({57, 0, 0}, cdb6(0x12, 36), 36).status, SrbStatus::selection_timeout);
     // 449 drives and 0 drives are both refused with invalid_argument when the adapter is
     // constructed.
     EXPECT_THROW(CoreHarness(449), std::invalid_argument);
@@ -152,6 +200,11 @@
     EXPECT_TRUE(core.send_drive(0, select, 0, parameters(512)).check(sense::kNotReady, 0x26));
     EXPECT_TRUE(core.send_drive(0, select, 0, parameters(2048, 11)).check(sense::kNotReady, 0x24));
     EXPECT_TRUE(core.send_drive(1, select, 0, parameters(2048)).check(sense::kNotReady, 0x26));
+    EXPECT_TRUE(core.send_drive(1, select, 0, parameters(2352)).check(sense::kNotReady, 0x26));
+    EXPECT_TRUE(core.send_drive(1, select, 0, parameters(512)).check(sense::kNotReady, 0x26));
+    // A list that ends with its header lacks the descriptor the header announces.
+    EXPECT_TRUE(core.send_drive(0, select, 0, parameters(2048, 4)).check(sense::kNotReady, 0x24));
+    EXPECT_TRUE(core.send_drive(0, select, 0, parameters(2048)).good()) << "after the refusals";
 }
 
 TEST(Sense, CheckConditionWritesFixedFormatWithoutStaleBits) {
@@ -169,8 +222,8 @@
     EXPECT_EQ(buffer, expected);
 
     ScsiRequest without;
-    // With no sense buffer, or one shorter than 18 bytes, the status is CHECK CONDITION but the
-    // SRB status is plain error, and the short buffer stays all zero.
+    // With no sense buffer, or one shorter than the 14 bytes of the sense fields, the status is
+    // CHECK CONDITION but the SRB status is plain error, and the short buffer stays all zero.
     EXPECT_EQ(check_condition(without, 0x03, 0x00), SrbStatus::error);
     EXPECT_EQ(without.scsi_status, kScsiCheckCondition);
     std::vector<std::uint8_t> tiny(8, 0);
@@ -180,5 +233,67 @@
     EXPECT_EQ(tiny, std::vector<std::uint8_t>(8, 0));
 }
 
+TEST(Sense, BuffersOfFourteenBytesAndMoreGetWhatFits) {
+    // The ASCQ in byte 13 is the last sense field; the bytes after it may be missing.
+    const wire::Sense unreadable{sense::kMediumError, sense::kAscUnrecoveredReadError, 0x05};
+    const std::vector<std::uint8_t> whole = {0x70, 0, 0x03, 0,    0,    0, 0, 10, 0,
+                                             0,    0, 0,    0x11, 0x05, 0, 0, 0,  0};
+    for (std::size_t size : {14, 17}) {
+        std::vector<std::uint8_t> buffer(size, 0xEE);
+        ScsiRequest request;
+        request.sense = buffer;
+        EXPECT_EQ(check_condition(request, unreadable), SrbStatus::error_with_sense) << size;
+        const std::vector<std::uint8_t> expected(whole.begin(),
+                                                 whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(buffer, expected) << size;
+    }
+    std::vector<std::uint8_t> one_short(13, 0xEE);
+    ScsiRequest refused;
+    refused.sense = one_short;
+    EXPECT_EQ(check_condition(refused, unreadable), SrbStatus::error);
+    EXPECT_EQ(refused.scsi_status, kScsiCheckCondition);
+    EXPECT_EQ(one_short, std::vector<std::uint8_t>(13, 0xEE));
+}
+
+TEST(Sense, InformationIsMarkedValidEvenWhenZero) {
+    std::vector<std::uint8_t> buffer(18, 0xEE);
+    ScsiRequest request;
+    request.sense = buffer;
+    // Bit 7 of byte 0 marks INFORMATION valid; the value is big-endian in bytes 3 to 6.
+    std::vector<std::uint8_t> expected = {0xF0, 0, 0x03, 0x12, 0x34, 0x56, 0x78, 10, 0,
+                                          0,    0, 0,    0x11, 0,    0,    0,    0,  0};
+    EXPECT_EQ(check_condition(request, wire::Sense{0x03, 0x11, 0, 0x12345678u}), SrbStatus::error_with_sense);
+    EXPECT_EQ(buffer, expected);
+    for (std::size_t i : {3, 4, 5, 6}) expected[i] = 0;
+    EXPECT_EQ(check_condition(request, wire::Sense{0x03, 0x11, 0, 0u}), SrbStatus::error_with_sense);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(DataAnswer, IsCutToTheAllocationAndTheBuffer) {
+    const std::uint8_t answer[] = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        std::size_t buffer;
+        std::size_t allocation;
+        std::size_t transferred;
+    };
+    const Case cases[] = {
+        {"room for all", 8, 8, 6},
+        {"short allocation", 8, 4, 4},
+        {"short buffer", 3, 8, 3},
+        {"no allocation", 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data(c.buffer, 0xEE);
+        ScsiRequest request;
+        request.data = data;
+        EXPECT_EQ(answer_data(request, answer, sizeof(answer), c.allocation), SrbStatus::success) << c.what;
+        EXPECT_EQ(request.transferred, c.transferred) << c.what;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], i < c.transferred ? answer[i] : 0xEE) << c.what << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qpx::driver::test
